The facts about each inflection table block are scattered: where its count sits in the header, how large an entry is and how much slack it needs are spread over separate functions, and the consistency checks repeat some of the entry sizes as bare numbers. Changing a block means finding every one of those places, and a missed one is easy to overlook. Please state these facts once per block and make the count reading, the sizing and the entry checks rely on them. Counts, sizes, slack and the accept or refuse answers must stay as they are.

The layout of a block is known in too many places at present. ReadInflectionCounts pairs each count with its header offset, AreCountsValid lists the counts again, GetBlockByteSize pairs each count with an entry size in a switch, and GetBlockSlack has a second switch over the same enum. Nothing ties these four lists together except that someone keeps them in step.

The entry checks form a fifth list. CheckClassesAndGroups steps through its two blocks with 2u * k and 2u * i, and CheckTexts steps through the stems with 2u * j, although kClassBaseEntrySize, kGroupEntrySize and kStemEntrySize exist and GetBlockByteSize uses them. If one of those constants changes, the block gets its new size while the check still walks it in steps of two bytes. It then reads the wrong positions without any complaint from the compiler.

There is a second awkwardness in the same loops. Every read goes through ReadUInt16 or ReadByte and has to supply a value for the case that the offset lies outside the block. Those values are chosen by hand: 0xFFFF for the class bases, kNoEntry for the groups, 1 for the row values and 0xFF for single bytes. The choice needs thought each time, because in a row 0xFFFF means that there is no entry and passes, so it cannot serve there as a value that gets refused.

The 1 in CheckRows does not really serve either. If a row value could not be read and the image has at least one stem, the 1 would count as a good stem reference. I expect this cannot happen, since the block sizes are probably compared with the counts before the rows are looked at, and that order is worth confirming. Still, the code should not need a placeholder whose meaning depends on the table being checked.

My plan is one constexpr table, kBlockLayouts, with a line per block: a pointer to the member of SInflectionCounts that sizes the block, the header offset of that count, the entry size and the slack. ETableBlock already numbers the blocks from 0 without gaps, so it can index the table directly. A static_assert compares the number of lines with kBlockCount, so a block added to the enum without a layout stops the build. It does not prove that the lines are in the right order, which the comment on the table therefore states.

With the table in place the four functions become short. ReadInflectionCounts loops over the layouts and stores each count through its member pointer, AreCountsValid refuses a negative count in the same kind of loop, and the two switches turn into lookups. The spare count sizes no block, so it gets no line. ReadInflectionCounts keeps reading it separately, and AreCountsValid keeps ignoring it simply because it is not in the table.

For the checks I want one loop, in a small template called AreEntriesSound. It takes the image, the block and a callable, works out the position of each entry from the layout, and passes a pointer to the first byte of the entry. Before that it tests whether the whole entry lies inside the block's size, and it refuses the block if not. The callable can then use GetUInt16Unchecked safely, and none of the missing values is needed any more.

I considered keeping the loops and only replacing the bare 2u with the named constants. That would mend the step width, but the four lists and the placeholders would remain. I also considered a template parameter per entry type with small structs for rows and ending sources. The format is read byte by byte on purpose, never by copying a struct, so offsets inside an entry fit the rest of the program better.

Two cases need care in the lookups. GetBlockByteSize currently answers 0 for kBlockCount, and GetBlockSlack answers 0 through its default. An unguarded table index would read past the end there, so both functions compare the block with kBlockCount first and still answer 0. A negative count must also keep giving 0 bytes, so the count > 0 condition stays, together with its comment.

Take a header with 0xFFFF at kVerRowCountOffset. Today the at lambda turns it into -1, rows becomes -1, AreCountsValid answers false and GetBlockByteSize gives 0 for the rows. With the table, the same lambda produces the same -1, the loop finds it negative, and the size is again 0. With a row count of 3 instead, both versions give 3 times kRowEntrySize, which is 48 bytes, and GetBlockSlack gives 0 for that block in both.

For the checks, take a groupEntries of 5. A class base of 5 passes now and a base of 6 is refused, and 0x8000 reads as -32768 and is refused as well. The new condition, base >= 0 && base <= counts.groupEntries, is the exact negation of the old refusal and gives the same three answers. In the ending sources, entry 5 starts at byte 20, so its stem number is byte 21 and its pool reference starts at byte 22. The loop passes the pointer to byte 20, and the callable reads entry[1] and entry + 2.

The conditions inside the callables are otherwise the ones that stand there now, turned from a reason to refuse into a reason to accept. The groups still allow kGroupHasNoRow and kGroupHasNoForms, the rows still test value 0, values 1 to 6 and the fallback, and the rules still compare their length byte with kEndingRuleTextMaxLength. The blocks are also checked in the same order, class bases before groups, and stems before ending sources before rules.

Callers should notice nothing. The language table provider allocates GetBlockByteSize plus GetBlockSlack for each block, and the file reader's test adds up GetBlockByteSize over the blocks to find offsets in the file, so both depend on these numbers staying as they are. No signature changes, and the table and the loop live in anonymous namespaces, so no header has to change. The comment at the top of the file should mention where the block facts now stand.

Tests should pin down the table line by line, because two swapped lines would still compile. A header with a different count for each block shows that every count lands in its own member, and the byte size and slack of each block can be compared with literal numbers, including 48 for the groups and 16 for the ending sources and the pool. For the checks, an image that is sound except for its last entry in one block, repeated for each block that has an entry check, shows that the loop reaches the end with the right step.

@@ -1,7 +1,8 @@
 /*
  * Holds inflection tables as a fixed header plus separately allocated byte blocks, and checks that
  * what they contain is consistent. ReadInflectionCounts takes signed entry counts from the header,
- * and GetBlockByteSize turns a count into the exact byte size its block must have. The image's
+ * and GetBlockByteSize turns a count into the exact byte size its block must have. What is known of
+ * each block, such as its entry size, stands once in kBlockLayouts. The image's
  * getters read version and part-of-speech fields straight from the header bytes, giving zero or
  * empty text for an index or length out of range. CheckInflectionTables then follows the
  * references from class bases to groups, groups to rows, rows to stems and endings, and those to
@@ -42,6 +43,33 @@
 }
 
 // --- Counts and block sizes -------------------------------------------------
+
+namespace {
+
+// What the file format says about one block: the count that sizes it, where the header stores that
+// count and how many bytes one entry takes; then the slack a reader allocates behind the data.
+struct SBlockLayout {
+  int32_t SInflectionCounts::*count;
+  uint32_t countOffset;
+  uint32_t entrySize;
+  uint32_t slack;
+};
+
+// One line per block, in the order of ETableBlock, whose values index the table. The spare count
+// sizes no block and so has no line.
+constexpr SBlockLayout kBlockLayouts[] = {
+    {&SInflectionCounts::classEntries, kVerClassEntriesOffset, kClassBaseEntrySize, 0},
+    {&SInflectionCounts::groupEntries, kVerGroupEntriesOffset, kGroupEntrySize, 48},
+    {&SInflectionCounts::rows, kVerRowCountOffset, kRowEntrySize, 0},
+    {&SInflectionCounts::stemEntries, kVerStemEntriesOffset, kStemEntrySize, 0},
+    {&SInflectionCounts::endingEntries, kVerEndingEntriesOffset, kEndingSourceSize, 16},
+    {&SInflectionCounts::poolBytes, kVerPoolBytesOffset, 1, 16},
+    {&SInflectionCounts::endingRules, kVerEndingRulesOffset, kEndingRuleSize, 0},
+};
+static_assert(sizeof kBlockLayouts / sizeof kBlockLayouts[0] == kBlockCount,
+              "every block needs a layout");
+
+}  // namespace
 
 SInflectionCounts ReadInflectionCounts(const uint8_t* header, uint32_t size) {
   assert(header != nullptr && size >= kVerHeaderSize);
@@ -54,52 +82,33 @@
     return static_cast<int32_t>(static_cast<int16_t>(GetUInt16Unchecked(header + offset)));
   };
   SInflectionCounts counts;
-  counts.classEntries = at(kVerClassEntriesOffset);
-  counts.groupEntries = at(kVerGroupEntriesOffset);
-  counts.rows = at(kVerRowCountOffset);
-  counts.stemEntries = at(kVerStemEntriesOffset);
-  counts.endingEntries = at(kVerEndingEntriesOffset);
-  counts.poolBytes = at(kVerPoolBytesOffset);
+  for (const SBlockLayout& layout : kBlockLayouts) counts.*layout.count = at(layout.countOffset);
+  // Kept although it sizes no block.
   counts.spare = at(kVerSpareCountOffset);
-  counts.endingRules = at(kVerEndingRulesOffset);
   return counts;
 }
 
 // The spare count is left out on purpose of the test's result: a negative one does not make the
 // counts invalid.
 bool AreCountsValid(const SInflectionCounts& counts) {
-  return counts.classEntries >= 0 && counts.groupEntries >= 0 && counts.rows >= 0 &&
-         counts.stemEntries >= 0 && counts.endingEntries >= 0 && counts.poolBytes >= 0 &&
-         counts.endingRules >= 0;
+  for (const SBlockLayout& layout : kBlockLayouts) {
+    if (counts.*layout.count < 0) return false;
+  }
+  return true;
 }
 
 uint32_t GetBlockByteSize(const SInflectionCounts& counts, ETableBlock block) {
-  auto size = [](int32_t count, uint32_t entrySize) {
-    // A negative count gives 0 bytes; cast directly to unsigned it would become a huge size.
-    return count > 0 ? static_cast<uint32_t>(count) * entrySize : 0u;
-  };
-  switch (block) {
-    case kBlockClassBases: return size(counts.classEntries, kClassBaseEntrySize);
-    case kBlockGroups: return size(counts.groupEntries, kGroupEntrySize);
-    case kBlockRows: return size(counts.rows, kRowEntrySize);
-    case kBlockStems: return size(counts.stemEntries, kStemEntrySize);
-    case kBlockEndingSources: return size(counts.endingEntries, kEndingSourceSize);
-    case kBlockPool: return size(counts.poolBytes, 1);
-    case kBlockEndingRules: return size(counts.endingRules, kEndingRuleSize);
-    case kBlockCount: break;
-  }
-  return 0;
+  if (block >= kBlockCount) return 0;
+  const SBlockLayout& layout = kBlockLayouts[block];
+  const int32_t count = counts.*layout.count;
+  // A negative count gives 0 bytes; cast directly to unsigned it would become a huge size.
+  return count > 0 ? static_cast<uint32_t>(count) * layout.entrySize : 0u;
 }
 
 // Slack is extra to GetBlockByteSize, and CheckBlockSizes compares against the size without it, so
 // a block's reported size must not include these bytes.
 uint32_t GetBlockSlack(ETableBlock block) {
-  switch (block) {
-    case kBlockGroups: return 48;
-    case kBlockEndingSources:
-    case kBlockPool: return 16;
-    default: return 0;
-  }
+  return block < kBlockCount ? kBlockLayouts[block].slack : 0u;
 }
 
 // --- CInflectionTableImage --------------------------------------------------
@@ -173,6 +182,23 @@
   return PoolTextOffset(reference) + PoolTextLength(reference) <= static_cast<uint32_t>(poolBytes);
 }
 
+// Hands the entries of a block to `isSound` one after the other, each as a pointer to its first
+// byte, and stops at the first one refused. An entry that does not lie wholly inside the block's
+// size is refused without being handed over, so `isSound` may read any byte of its entry without
+// a bounds check.
+template <typename Check>
+bool AreEntriesSound(const CInflectionTableImage& image, ETableBlock block, Check isSound) {
+  const SBlockLayout& layout = kBlockLayouts[block];
+  const CTableBlock& table = image.Block(block);
+  const int32_t count = image.Counts().*layout.count;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t at = layout.entrySize * static_cast<uint32_t>(i);
+    if (at >= table.GetSize() || table.GetSize() - at < layout.entrySize) return false;
+    if (!isSound(table.GetData() + at)) return false;
+  }
+  return true;
+}
+
 bool CheckHeaderTexts(const CInflectionTableImage& image) {
   if (image.GetHeader()[0] > kVerVersionMaxLength) return false;
   for (uint8_t pos = 0; pos < kVerPartOfSpeechCount; ++pos) {
@@ -197,64 +223,54 @@
 
 bool CheckClassesAndGroups(const CInflectionTableImage& image) {
   const SInflectionCounts& counts = image.Counts();
-  const CTableBlock& bases = image.Block(kBlockClassBases);
-  for (int32_t k = 0; k < counts.classEntries; ++k) {
+  const auto isClassBaseSound = [&counts](const uint8_t* entry) {
     // Read as signed, so stored values from 0x8000 up turn negative and are refused. A base equal
     // to the group count is still accepted, unlike a larger one.
-    const auto base = static_cast<int16_t>(bases.ReadUInt16(2u * k, 0xFFFF));
-    if (base < 0 || base > counts.groupEntries) return false;
-  }
-  const CTableBlock& groups = image.Block(kBlockGroups);
-  for (int32_t i = 0; i < counts.groupEntries; ++i) {
-    const uint16_t row = groups.ReadUInt16(2u * i, kNoEntry);
-    if (row != kGroupHasNoRow && row != kGroupHasNoForms && !IsNumberIn(row, counts.rows)) {
-      return false;
-    }
-  }
-  return true;
+    const auto base = static_cast<int16_t>(GetUInt16Unchecked(entry));
+    return base >= 0 && base <= counts.groupEntries;
+  };
+  const auto isGroupSound = [&counts](const uint8_t* entry) {
+    const uint16_t row = GetUInt16Unchecked(entry);
+    return row == kGroupHasNoRow || row == kGroupHasNoForms || IsNumberIn(row, counts.rows);
+  };
+  return AreEntriesSound(image, kBlockClassBases, isClassBaseSound) &&
+         AreEntriesSound(image, kBlockGroups, isGroupSound);
 }
 
 bool CheckRows(const CInflectionTableImage& image) {
   const SInflectionCounts& counts = image.Counts();
-  const CTableBlock& rows = image.Block(kBlockRows);
-  for (int32_t r = 0; r < counts.rows; ++r) {
-    const uint32_t at = kRowEntrySize * static_cast<uint32_t>(r);
-    if (!IsReferenceOrNone(rows.ReadUInt16(at, 1), counts.stemEntries)) return false;
+  const auto isRowSound = [&counts](const uint8_t* entry) {
     // Value 0 of a row is its stem reference, values 1 to 6 are ending references, each two bytes
     // wide; value 3, for instance, lies 6 bytes into the row.
+    const auto value = [entry](uint32_t v) { return GetUInt16Unchecked(entry + 2 * v); };
+    if (!IsReferenceOrNone(value(0), counts.stemEntries)) return false;
     for (uint32_t v = 1; v <= 6; ++v) {
-      if (!IsReferenceOrNone(rows.ReadUInt16(at + 2 * v, 1), counts.endingEntries)) return false;
+      if (!IsReferenceOrNone(value(v), counts.endingEntries)) return false;
     }
     // The fallback numbers another row of this same block, or none. Only its range is checked, not
     // whether following fallbacks comes to an end.
-    const uint16_t fallback = rows.ReadUInt16(at + 2 * kRowFallbackValue, 1);
-    if (!IsReferenceOrNone(fallback, counts.rows)) return false;
-  }
-  return true;
+    return IsReferenceOrNone(value(kRowFallbackValue), counts.rows);
+  };
+  return AreEntriesSound(image, kBlockRows, isRowSound);
 }
 
 bool CheckTexts(const CInflectionTableImage& image) {
   const SInflectionCounts& counts = image.Counts();
-  const CTableBlock& stems = image.Block(kBlockStems);
-  for (int32_t j = 0; j < counts.stemEntries; ++j) {
-    if (!IsPoolReferenceInside(stems.ReadUInt16(2u * j, 0xFFFF), counts.poolBytes)) return false;
-  }
-  const CTableBlock& endings = image.Block(kBlockEndingSources);
-  for (int32_t m = 0; m < counts.endingEntries; ++m) {
-    const uint32_t at = kEndingSourceSize * static_cast<uint32_t>(m);
+  const auto isStemSound = [&counts](const uint8_t* entry) {
+    return IsPoolReferenceInside(GetUInt16Unchecked(entry), counts.poolBytes);
+  };
+  const auto isEndingSound = [&counts](const uint8_t* entry) {
     // This stem number is a single byte, and 0 passes as well as 1 up to the stem count.
-    if (endings.ReadByte(at + 1, 0xFF) > counts.stemEntries) return false;
-    if (!IsPoolReferenceInside(endings.ReadUInt16(at + 2, 0xFFFF), counts.poolBytes)) return false;
-  }
-  const CTableBlock& rules = image.Block(kBlockEndingRules);
-  for (int32_t h = 0; h < counts.endingRules; ++h) {
+    return entry[1] <= counts.stemEntries &&
+           IsPoolReferenceInside(GetUInt16Unchecked(entry + 2), counts.poolBytes);
+  };
+  const auto isRuleSound = [](const uint8_t* entry) {
     // Each rule starts with a length byte, which is held to the maximum text length.
-    if (rules.ReadByte(kEndingRuleSize * static_cast<uint32_t>(h), 0xFF) >
-        kEndingRuleTextMaxLength) {
-      return false;
-    }
-  }
-  return true;
+    return entry[0] <= kEndingRuleTextMaxLength;
+  };
+  return AreEntriesSound(image, kBlockStems, isStemSound) &&
+         AreEntriesSound(image, kBlockEndingSources, isEndingSound) &&
+         AreEntriesSound(image, kBlockEndingRules, isRuleSound);
 }
 
 }  // namespace
